A BlurEffect cannot be faded in or out. Its radius stops having any effect below a floor, so an enabled effect with radius 0 still draws the world visibly blurred, and a menu that animates the radius makes the scene jump on the first and last frame.

Small radii should give a proportionally weaker blur that reaches the sharp picture at 0, with the tint applying in full at any radius. An effect that has faded to nothing should not keep another enabled effect from showing. Radii of 2 and above must look as they do now.

The cause is the first line of arithmetic in DrawBlur. The strength is the radius scaled by the screen height over 720, clamped to the range 2 to 48. At a height of 720, a radius of 0, of 1 and of 2 all come out as strength 2, so the three settings draw exactly the same picture. That picture is blurred, because strength is the divisor for the size of the small texture: at a width of 1280, bw is 640.

DrawFrame does nothing to soften this. It takes the first BlurEffect whose enabled() is true, without looking at the radius. Someone animating the radius from 0 to 8 therefore sees a sharp world, then a sudden step to strength 2 when the component is switched on, and only later a smooth growth. The same step happens in reverse at the end of a fade-out.

Simply lowering the clamp is the obvious alternative, and I reject it. Strength divides the width, so a value near 0 asks for an enormous number of pixels and exactly 0 divides by zero. Even a floor of 1 would not give the sharp picture, because the shifted copies are still averaged together with an offset. The floor of 2 is sensible for the size of the textures; what is missing is a second quantity that says how much of the blurred result is shown.

So I keep the strength as it is and add a cross-fade for radii below 2. The blurred picture is built the way it is today, and then the sharp world, which is still held in worldTarget_, is laid over it with an alpha that falls from 255 at radius 0 to 0 at radius 2. From 2 upwards the alpha is 0 and the overlay is skipped entirely, so those radii go through the same blur calls with the same values as before.

The order of the two layers matters for simplicity. I could draw the sharp picture first and blend the blurred layers above it, but the blurred picture is itself made of several layers whose alphas are chosen to give equal shares. Each of those alphas would then have to be worked out again for every radius. One sharp layer on top leaves that averaging alone and needs a single extra copy.

The cross-fade depends on the radius itself, not on the height-scaled strength. The radius is documented as pixels of a 720-pixel-high screen, so a given radius should mean the same degree of fading at any resolution. It also protects existing scenes: at a height of 90, a radius of 8 scales to strength 1 and is raised to 2, and if the fade looked at that value such a small screen would suddenly show half of the sharp picture. With the unscaled radius, 8 is fully blurred at every height.

Here is radius 1 at 1280 × 720. Today the strength is clamped to 2 and the frame shows the blurred picture alone, so a pixel that is 200 in the sharp world and 100 in the blurred one ends up at 100. With the overlay, the sharp alpha is 0.5 × 255 + 0.5, truncated to 128, and the pixel lands at about 150. With radius 0.5 the alpha is 191 and the pixel is about 175.

Radius 0 with a white tint is the other case worth following. Today it is picked in DrawFrame, and the world goes through worldTarget_ and comes out blurred. In the new version such an effect changes nothing, so DrawFrame passes over it, and with no other effect the world is drawn straight to the frame target. That also spares a finished fade the cost of a full-screen detour. A negative radius is treated like 0, because the share is clamped.

Passing over it has a second benefit. The loop stops at the first match, so a fully faded effect that happens to come first would otherwise hide a second one that is meant to be seen. I keep the rule that the first suitable effect wins, and only tighten what counts as suitable. Combining several effects would be a different feature, and it would alter scenes that have two strong blurs today.

The tint needs care, since an effect can be used to dim the scene as well as to soften it. If the radius is 0 but the tint is not white, the effect still has something to do, so DrawFrame must still select it. DrawBlur then copies the sharp world with the tint and returns. The overlay uses the same tint as the blurred layers, otherwise the colour of the scene would drift while the radius changes. I compare the tint by its bytes, because bytes are what SDL receives.

The branch for missing blur textures fits into this. It currently copies the world without the tint, so a dimmed scene turns bright again when SDL cannot create a texture. Since that branch and the radius 0 case both want a sharp, tinted copy, they can share one path. When the sharp alpha is 255 I also skip ensure for both textures, because no blurred picture will be shown.

Texture state is the easiest thing to get wrong. Colour and alpha modulation stay on an SDL texture until they are changed, and worldTarget_ is also the source from which the blur is built. If the tint stayed on it, the next frame's blur would be tinted twice, so the helper puts both modulations back after its copy. The blend mode needs no such step: the blur path sets it to SDL_BLENDMODE_NONE before it reads worldTarget_, and the helper sets the mode it needs. The restoring call at the end of DrawBlur therefore has no purpose any more.

The overlay is only an exact cross-fade if the pixels in worldTarget_ are opaque, because SDL multiplies the texture's own alpha by the modulation. The default clear colour is opaque, and a camera with a translucent background colour is probably rare, but that is something to keep in mind. For a full sharp copy I use SDL_BLENDMODE_NONE, so that the frame's old contents cannot show through at all.

A test can pin this down headless with a capture directory and ReadPixels. A scene with an enabled effect of radius 0 and a white tint should match the same scene without the effect. Radius 1 should give values between the sharp and the fully blurred picture near a hard edge. Radius 0 with a grey tint should darken the picture but keep the edge sharp. Finally, with one effect at radius 0 and another at radius 8, the world should be blurred whichever was created first.

@@ -299,16 +299,53 @@
     }
 }
 
+namespace {
+// From this radius on the world is shown wholly blurred. Below it the sharp picture shows through
+// more and more, down to radius 0, which is the sharp picture alone. Measured like
+// BlurEffect::radius, in pixels of a 720-pixel-high screen, so a fade looks alike at every size.
+constexpr float kFullBlurRadius = 2.0f;
+
+// The alpha at which the sharp world lies over its blurred copy: 255 at radius 0 (or a negative
+// one), 128 at radius 1, and 0 from kFullBlurRadius on.
+Uint8 SharpAlpha(const BlurEffect& blur) {
+    float blurred = std::clamp(blur.radius / kFullBlurRadius, 0.0f, 1.0f);
+    return static_cast<Uint8>((1.0f - blurred) * 255.0f + 0.5f);
+}
+
+// False for an effect that would leave the world as it is: no blur to see and a white tint. The
+// tint is compared in bytes because that is how SDL gets it.
+bool ChangesPicture(const BlurEffect& blur) {
+    bool white = blur.tint.R8() == 255 && blur.tint.G8() == 255 && blur.tint.B8() == 255;
+    return SharpAlpha(blur) < 255 || !white;
+}
+
+// Draws a texture over the whole current target, tinted. With alpha 255 it replaces what the target
+// holds; with less it is blended over it.
+void CopyTinted(SDL_Renderer* renderer, SDL_Texture* texture, const Color& tint, Uint8 alpha) {
+    SDL_SetTextureBlendMode(texture, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(texture, tint.R8(), tint.G8(), tint.B8());
+    SDL_SetTextureAlphaMod(texture, alpha);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    // Tint and alpha stay with a texture until changed. Left on the world's texture, they would
+    // colour the next frame's blur twice.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+}
+}  // namespace
+
 // Draws from back to front: camera colour, backgrounds, passes below zero, world, blur, remaining
-// passes. The blur softens what came before it and leaves the later passes sharp.
+// passes. The blur softens what came before it and leaves the later passes sharp. An effect that
+// has faded to nothing is passed over, and the world then goes straight to the frame.
 void RenderSystem::DrawFrame() {
     if (!canvas_) return;
     Canvas& c = *canvas_;
     c.BeginFrame();
     SDL_Texture* frameTarget = window_ ? frame_ : nullptr;
     const BlurEffect* blur = nullptr;
+    // The first effect with something to show wins, so one that has faded out does not hide
+    // another that is still on.
     for (BlurEffect* b : FindObjectsOfType<BlurEffect>())
-        if (b->enabled()) { blur = b; break; }
+        if (b->enabled() && ChangesPicture(*b)) { blur = b; break; }
     // With no texture to hold the world, it is drawn straight to the frame, unblurred.
     if (blur && !worldTarget_) blur = nullptr;
     SDL_SetRenderTarget(renderer_, blur ? worldTarget_ : frameTarget);
@@ -351,7 +388,10 @@
 void RenderSystem::DrawBlur(Canvas&, const BlurEffect& blur) {
     // Down-sampling twice with linear filtering, then drawing back up with a few shifted copies:
     // cheap on the GPU and in software, and smooth enough for a background.
+    // Strength sets the size of the textures and cannot usefully go below 2. Weaker blurs come from
+    // laying the sharp world over the blurred one, as strongly as `sharp` says.
     float strength = std::clamp(blur.radius * static_cast<float>(height_) / 720.0f, 2.0f, 48.0f);
+    const Uint8 sharp = SharpAlpha(blur);
     // At 1280 × 720 a radius of 8 gives strength 8, so blurB_ is 160 × 90 and blurA_ 320 × 180.
     // Strength grows with the height, which keeps the look alike at other resolutions.
     int bw = std::max(1, static_cast<int>(static_cast<float>(width_) / strength));
@@ -367,13 +407,17 @@
         t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
         if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     };
-    ensure(blurA_, aw, ah);
-    ensure(blurB_, bw, bh);
+    // With only the sharp picture to show, neither texture is needed.
+    if (sharp < 255) {
+        ensure(blurA_, aw, ah);
+        ensure(blurB_, bw, bh);
+    }
     SDL_Texture* frameTarget = window_ ? frame_ : nullptr;
-    // The world is already in worldTarget_ and would be lost, so it is copied over unblurred.
-    if (!blurA_ || !blurB_) {
+    // Either the effect only tints, or SDL could not make a texture. The world is already in
+    // worldTarget_ and would be lost, so it is copied over unblurred, but with its tint.
+    if (sharp == 255 || !blurA_ || !blurB_) {
         SDL_SetRenderTarget(renderer_, frameTarget);
-        SDL_RenderCopy(renderer_, worldTarget_, nullptr, nullptr);
+        CopyTinted(renderer_, worldTarget_, blur.tint, 255);
         return;
     }
     // These copies must replace what the targets hold; blending would let pixels of an earlier
@@ -403,8 +447,10 @@
         SDL_FRect d{shifts[i].x - px, shifts[i].y - px, full.w + 2 * px, full.h + 2 * px};
         SDL_RenderCopyF(renderer_, blurB_, nullptr, &d);
     }
-    // blurB_ needs no such step, because its mode, tint and alpha are set again on each use.
-    SDL_SetTextureBlendMode(worldTarget_, SDL_BLENDMODE_BLEND);
+    // A weak blur: the sharp world goes over the blurred one, in the same tint, so the colours hold
+    // still while the radius changes. At radius 1 each picture makes up about half.
+    if (sharp > 0) CopyTinted(renderer_, worldTarget_, blur.tint, sharp);
+    // No blend mode is put back here: each use of worldTarget_ and blurB_ sets the one it needs.
 }
 
 // pixels must hold height_ rows of pitch bytes. The target is put back afterwards, so drawing can
